When the live globe file cannot be written, the call returns 0 but the stored show/track option has already changed, so the next successful call can come out in the wrong mode. A failed write should leave the option as it was, and successful calls should behave as before.

For a live file, the code works out `show` and stores it at once through `SetOption` or `ClearOption` on `OPT_GLOBE_FLY_TO`. The document is only built and packed after that. If `CloseToKmz(1)` then returns 0, the function returns 0 and never reaches `hooks.open`, yet the option already describes a file that the viewer never gets. With a connected viewer this matters most, because the next value is the inverse of the stored one, so a failed write uses up a flip.

Take a connected viewer with the option set. `show` becomes false and the option is cleared. If the archive then fails, a retry reads the cleared option and gets `show` true, which is the mode the user was trying to leave. With the option stored late, the failed call leaves it set, and the retry gets `show` false as intended. Without a connection, `nFocusKind` 245 and a clear option, a failure today leaves the option set; afterwards it stays clear.

I keep the decision where it is, because `show` is needed while the document is written, and move only the storing behind the `CloseToKmz` check. Restoring the old value on failure would also work, but it would expose a wrong value for the whole duration of the write and would need care on every exit. The storing has to come before `hooks.open(path)`, so that whatever the viewer triggers on opening finds the new mode. A live KML request that falls between closing the archive and storing the option could still see the old mode; the viewer reloads every second, so the next request should correct that. The start file must still leave the option alone, so the `live` condition goes along with the storing.

A test should make the archive fail, for example with an export folder that cannot be written, and check that the call returns 0 and `IsOptionSet(OPT_GLOBE_FLY_TO)` is unchanged. It should then let a retry succeed and check that the option flips exactly once. An `open` hook that reads the option can pin down that the new value is stored before the file is opened.

@@ -84,18 +84,14 @@
         return 0;
     // The show/track rule of the live file; the document's name shows its outcome.
     bool show = IsOptionSet(OPT_GLOBE_FLY_TO) != 0;
-    // A connected viewer flips the stored option: if it was set, show becomes false, the option is
-    // cleared and the link gets flyToView 1; the next such call flips it back. Without a
-    // connection the focus kind decides. The start file leaves the option alone.
+    // A connected viewer inverts the stored option: if it was set, show becomes false and the link
+    // gets flyToView 1; the next such call turns it back. Without a connection the focus kind
+    // decides. The outcome is stored further down, once the archive is written.
     if (live) {
         if (connected)
             show = !show;
         else
             show = LoadRelaxed(gTVS.nFocusKind) == 245;
-        if (show)
-            SetOption(OPT_GLOBE_FLY_TO);
-        else
-            ClearOption(OPT_GLOBE_FLY_TO);
     }
     const std::string host = WebHostText();
     xml.AddAttribute("xmlns", "http://earth.google.com/kml/2.1");
@@ -152,6 +148,14 @@
     xml.CloseElement(); // Document; closing the archive closes "kml"
     if (!xml.CloseToKmz(1))
         return 0;
+    // Stored only now, so a failed write does not use up a flip, and before the viewer opens the
+    // file, so it finds the new mode. The start file leaves the option alone.
+    if (live) {
+        if (show)
+            SetOption(OPT_GLOBE_FLY_TO);
+        else
+            ClearOption(OPT_GLOBE_FLY_TO);
+    }
     // Opened only once the archive is closed, so the viewer does not read a half-written file.
     hooks.open(path);
     return 1;
